The BMP reader rejects every bitmap whose compression code is 3, where bit masks say which pixel bits hold each colour. It also rejects 16-bit and 32-bit pixels unless the header is exactly 40 bytes. Ordinary files, such as 5-6-5 pictures or 32-bit pictures with alpha under a version 4 or 5 header, therefore fail to load.

Please read these files at 16 and 32 bits, with 40, 52, 56, 108 and 124-byte headers. Channels should use the full 0 to 255 range, and a missing 32-bit alpha mask should mean 255. Unusable masks should still raise BITMAP_ERROR_FILE.

The rejection comes from two conditions in read_info. The first is the test that throws when info.compression is above 2, so code 3 fails at any depth. The second is the flag named full, which is true only for a header size of 40 and which 16 and 32 bits require. A 32-bit file with a 108-byte or 124-byte header therefore throws even when its compression is 0 and its pixels are laid out exactly as load_raw expects.

For programs that use the library this means no picture at all. ULO_LoadBMP raises BITMAP_ERROR_FILE, and ULO_LoadImage is documented to turn that into a null image. The files are not damaged, because the header says precisely where each channel is. The reader simply does not use that information.

Letting code 3 through to the existing row conversion would be wrong. Take a 5-6-5 pixel of pure green, 0x07E0, stored as the bytes E0 07. Today the file throws before any pixel is read. If the 16-bit case handled it, rgb555 would return 8, 248, 0, because it takes one green bit for red. With the masks 0xF800, 0x07E0 and 0x001F, the green part is 63 out of 63 and the result is 0, 255, 0.

The masks are in one of two places. With a 40-byte header, the three colour masks follow the header and come before the pixels. With the 52, 56, 108 and 124-byte headers they are inside, at offset 40, and all but the 52-byte one also have an alpha mask at offset 52. I enlarge the header buffer to 56 bytes so that both cases end up at the same offsets, and I zero it so that an absent alpha mask reads as 0.

I list those four sizes explicitly instead of accepting anything that is long enough. The existing comment uses a 64-byte header as its example of a skipped tail. That is the OS/2 header, which has other fields where the masks would be and gives compression 3 another meaning. It keeps the skip branch, and 16 and 32 bits under it stay rejected. Code 3 at 1, 4, 8 or 24 bits is rejected too, since masks only make sense for the two other depths.

Consumption of the file matters here, because the reader only moves forward and each stage must leave the file at the start of the next one. For a 124-byte header the new branch reads up to byte 56 and skips the remaining 68. For a 40-byte header the extra 12 bytes are read only when the compression is 3 and the depth allows it, so a plain 40-byte file is consumed exactly as before.

A mask becomes a Channel with a shift and a maximum. make_channel moves the mask down to bit 0 and then requires the result to be one less than a power of two, which holds exactly when the bits form one run. The mask 0x7E0 gives 63 and passes, while 0x5E0 gives 47 and throws. A mask that reaches past a 16-bit pixel throws as well. In set_channels I also reject three empty colour masks and masks that overlap, because no sensible colour follows from them. All of these raise the error that bad headers already raise.

Scaling needs a decision. rgb555 moves a 5-bit value up, so 31 becomes 248. Doing the same for arbitrary widths would give 5-6-5 white a slight green tint, 248, 252, 248, and would turn a one-bit alpha that is set into 128. I scale by the channel's maximum with rounding instead, so the highest value always gives 255 and a 5-bit 16 gives 132. The product is computed in 64 bits because a mask may cover up to 32 bits.

This means that 5-5-5 pixels come out slightly brighter when a file describes them with masks than when it uses compression 0. I accept that difference. Changing rgb555 would alter pictures that load today, and its comment says that TGA stores pixels the same way, so it is probably used by that reader too. Files with compression 0 keep going through rgb555.

Alpha differs by depth. A 32-bit picture has four bytes per pixel in the buffer, so a missing alpha mask needs some value, and I use 255. ULO_CopySurface already fills in 255 when its source has no alpha, so this follows the library's own convention. At 16 bits load_raw has three output bytes per pixel, so there is nowhere to put alpha and its mask is ignored. A missing colour mask gives 0 for that colour.

Consider a 32-bit example with a 124-byte header and a pixel stored as the bytes 10 20 30 80 in hexadecimal. Today it throws because the header size is not 40. With the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, the new result is R 30, G 20, B 10, A 80, which is what the default 32-bit case gives for those bytes. If the red and blue masks are exchanged, the result is R 10, G 20, B 30, which a fixed byte order cannot produce.

In load_raw the switch on info.bits sits inside the pixel loop and assumes that the depth alone decides the layout. That assumption no longer holds. I move the conversion of one row into unpack_row, which first checks for bit fields and otherwise picks its loop by depth. load_raw then deals only with reading rows and placing them bottom first. The expressions for each depth stay the same, and the 8-bit loop becomes a memcpy of the same width bytes. A short row still returns before anything is converted, and this now covers bit-field rows too.

One alternative is to turn recognised mask sets into fixed layouts, for example one case for 5-6-5 and one for B G R A. That would be quicker per pixel, but 4-4-4-4 and 10-10-10-2 files would still need a general path, so the general path would have to exist anyway. It costs three or four small divisions per pixel. That seems acceptable for a loader, and files without masks do not pay for it.

Tests should load a 5-6-5 file with a 40-byte header and pin the three pure colours, white and one middle value, with an odd width so that row padding is covered. At 32 bits they should cover a 56-byte and a 124-byte header with an alpha mask, a 52-byte one that must give alpha 255, exchanged red and blue masks, and compression 0 under a 108-byte header. The rejections to pin are a mask with a hole, overlapping masks, a file that ends inside the masks, code 3 at 8 or 24 bits, and 32 bits under a 64-byte header. Plain 16, 24 and 32-bit files with a 40-byte header should compare byte for byte with today's result.

@@ -1,4 +1,4 @@
-// Windows and OS/2 bitmap reader (1 to 32 bits, raw and run-length) and BMP body writers.
+// Windows and OS/2 bitmap reader (1 to 32 bits, raw, bit-field and run-length) and BMP body writers.
 #include "ulo/image/image_io.h"
 #include "ulo/ulo_image.h"
 
@@ -16,17 +16,62 @@
 // one byte each in the buffer whatever their depth in the file; colour pixels are R G B, with a
 // fourth byte at 32 bits. Bad headers throw, while a body that ends early keeps the pixels already
 // decoded. The saveBMP functions write only the rows, without header or palette.
+
+// The compression code of 16-bit and 32-bit pixels whose channels are given by bit masks.
+const int BIT_FIELDS = 3;
+
+// One channel of a bit-field pixel: the pixel's bits under mask, moved down by shift, are a number
+// from 0 to max. A mask of 0 means that the file does not store the channel.
+struct Channel {
+  uint32_t mask = 0, max = 0;
+  int shift = 0;
+};
+
 struct BmpInfo {
   int width = 0, height = 0, bits = 0, compression = 0;
   uint32_t colours_used = 0;
   bool os2 = false;
+  // Filled in only when compression is BIT_FIELDS; alpha only at 32 bits.
+  Channel red, green, blue, alpha;
 };
 
+// The channel that mask selects in a pixel of the given depth. Throws when the mask reaches past
+// the pixel or when its bits are not one unbroken run.
+Channel make_channel(uint32_t mask, int bits) {
+  Channel c;
+  if (mask == 0) return c;
+  if (bits == 16 && mask > 0xFFFF) throw BITMAP_ERROR_FILE;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  c.mask = mask;
+  c.max = mask >> c.shift;
+  // An unbroken run moved down to bit 0 is one less than a power of two: 0x7E0 gives 63 and
+  // passes, 0x5E0 gives 47 and does not.
+  if (c.max & (c.max + 1)) throw BITMAP_ERROR_FILE;
+  return c;
+}
+
+// Sets the channels of info from the four masks at p, in the order R G B A.
+void set_channels(const unsigned char* p, BmpInfo& info) {
+  const uint32_t r = le32(p), g = le32(p + 4), b = le32(p + 8);
+  // 16-bit pixels are decoded to R G B, so their alpha mask is ignored.
+  const uint32_t a = info.bits == 32 ? le32(p + 12) : 0;
+  const uint32_t colours = r | g | b;
+  if (colours == 0) throw BITMAP_ERROR_FILE;
+  // No bit may belong to two channels.
+  if ((r & g) | (r & b) | (g & b) | (colours & a)) throw BITMAP_ERROR_FILE;
+  info.red = make_channel(r, info.bits);
+  info.green = make_channel(g, info.bits);
+  info.blue = make_channel(b, info.bits);
+  info.alpha = make_channel(a, info.bits);
+}
+
+// Reads the file header and the bitmap header, and the masks where they follow the latter.
 BmpInfo read_info(FILE* f) {
   unsigned char fh[14];
   read_exact(f, fh, sizeof fh);
   if (fh[0] != 'B' || fh[1] != 'M') throw BITMAP_ERROR_FILE;
-  unsigned char b[40];
+  // Room for the header up to the alpha mask; masks that the file does not give stay 0.
+  unsigned char b[56] = {};
   read_exact(f, b, 4);
   const uint32_t size = le32(b);
   BmpInfo info;
@@ -51,17 +96,30 @@
       read_exact(f, b + 20, 16);
       info.colours_used = le32(b + 32);
     }
+    // The longer Windows headers hold the R G B masks at offset 40 and, from 56 bytes on, the alpha
+    // mask at 52. The 64-byte OS/2 header has other fields there.
+    const bool masks_inside = size == 52 || size == 56 || size == 108 || size == 124;
     // The rest of the header is consumed so that the palette comes next: of a 64-byte header 36
     // bytes are read and 28 skipped.
     if (size == 40) {
       read_exact(f, b + 36, 4);
+    } else if (masks_inside) {
+      const uint32_t end = size == 52 ? 52 : 56;
+      read_exact(f, b + 36, end - 36);
+      if (size > end && !skip(f, (long)(size - end))) throw BITMAP_ERROR_FILE;
     } else if (!skip(f, (long)size - (size > 35 ? 36 : 20))) {
       throw BITMAP_ERROR_FILE;
     }
-    const bool full = size == 40;
+    const bool full = size == 40 || masks_inside;
     const int bt = info.bits;
     const bool bits_ok = bt == 1 || bt == 4 || bt == 8 || bt == 24 || (full && (bt == 16 || bt == 32));
-    if (!bits_ok || info.compression < 0 || info.compression > 2) throw BITMAP_ERROR_FILE;
+    const bool fields = info.compression == BIT_FIELDS && full && (bt == 16 || bt == 32);
+    if (!bits_ok || info.compression < 0 || (info.compression > 2 && !fields)) throw BITMAP_ERROR_FILE;
+    if (fields) {
+      // After a 40-byte header the R G B masks come as 12 bytes of their own, without alpha.
+      if (size == 40) read_exact(f, b + 40, 12);
+      set_channels(b + 40, info);
+    }
   } else {
     throw BITMAP_ERROR_FILE;
   }
@@ -97,6 +155,65 @@
   return bits == 32 ? raw : (raw + 3) & ~(size_t)3;
 }
 
+// Channel c of pixel v, stretched to 0..255: of a 5-bit channel 31 gives 255 and 16 gives 132. A
+// channel that the file does not store gives missing.
+unsigned char channel_byte(const Channel& c, uint32_t v, unsigned char missing) {
+  if (c.mask == 0) return missing;
+  const uint64_t part = (v & c.mask) >> c.shift;
+  return (unsigned char)((part * 255 + c.max / 2) / c.max);
+}
+
+// One row of bit-field pixels: 16 bits to R G B, 32 bits to R G B A (255 without an alpha mask).
+void unpack_fields(const BmpInfo& info, const unsigned char* p, unsigned char* out) {
+  const bool wide = info.bits == 32;
+  const int in_bytes = wide ? 4 : 2, out_bytes = wide ? 4 : 3;
+  for (int x = 0; x < info.width; ++x, p += in_bytes, out += out_bytes) {
+    const uint32_t v = wide ? le32(p) : le16(p);
+    out[0] = channel_byte(info.red, v, 0);
+    out[1] = channel_byte(info.green, v, 0);
+    out[2] = channel_byte(info.blue, v, 0);
+    if (wide) out[3] = channel_byte(info.alpha, v, 255);
+  }
+}
+
+// One uncompressed file row p into the buffer row out.
+void unpack_row(const BmpInfo& info, const unsigned char* p, unsigned char* out) {
+  if (info.compression == BIT_FIELDS) {
+    unpack_fields(info, p, out);
+    return;
+  }
+  const size_t w = (size_t)info.width;
+  switch (info.bits) {
+    case 1:
+      for (size_t x = 0; x < w; ++x) out[x] = (p[x / 8] >> (7 - x % 8)) & 1;
+      break;
+    case 4:
+      for (size_t x = 0; x < w; ++x) out[x] = (x & 1) ? (p[x / 2] & 0x0F) : (p[x / 2] >> 4);
+      break;
+    case 8:
+      std::memcpy(out, p, w);
+      break;
+    case 16:
+      for (size_t x = 0; x < w; ++x) rgb555(p[2 * x], p[2 * x + 1], out + 3 * x);
+      break;
+    case 24:
+      for (size_t x = 0; x < w; ++x, p += 3, out += 3) {
+        out[0] = p[2];
+        out[1] = p[1];
+        out[2] = p[0];
+      }
+      break;
+    default:
+      for (size_t x = 0; x < w; ++x, p += 4, out += 4) {
+        out[0] = p[2];
+        out[1] = p[1];
+        out[2] = p[0];
+        out[3] = p[3];
+      }
+      break;
+  }
+}
+
 // Uncompressed body: file row k (bottom first) into buffer row h - 1 - k; stops at a short row.
 void load_raw(FILE* f, const BmpInfo& info, unsigned char* buf) {
   const size_t w = (size_t)info.width;
@@ -107,34 +224,7 @@
     // and those above it untouched.
     if (read_some(f, row.data(), row.size()) != row.size()) return;
     unsigned char* out = buf + (size_t)(info.height - 1 - k) * w * (size_t)ob;
-    const unsigned char* p = row.data();
-    for (size_t x = 0; x < w; ++x) {
-      switch (info.bits) {
-        case 1:
-          out[x] = (p[x / 8] >> (7 - x % 8)) & 1;
-          break;
-        case 4:
-          out[x] = (x & 1) ? (p[x / 2] & 0x0F) : (p[x / 2] >> 4);
-          break;
-        case 8:
-          out[x] = p[x];
-          break;
-        case 16:
-          rgb555(p[2 * x], p[2 * x + 1], out + 3 * x);
-          break;
-        case 24:
-          out[3 * x] = p[3 * x + 2];
-          out[3 * x + 1] = p[3 * x + 1];
-          out[3 * x + 2] = p[3 * x];
-          break;
-        default:
-          out[4 * x] = p[4 * x + 2];
-          out[4 * x + 1] = p[4 * x + 1];
-          out[4 * x + 2] = p[4 * x];
-          out[4 * x + 3] = p[4 * x + 3];
-          break;
-      }
-    }
+    unpack_row(info, row.data(), out);
   }
 }
 
